The window-nudging benchmark always runs against exactly 30 windows of other applications, so nobody can see how the edge pass and the floating proposal scale without rebuilding it. Let the person running it choose the number with `--windows=N`, where N is at least 1. Without the option, the count, window frames and benchmark names stay as they are today. With another count, the names should show that count. A value that is not such a number should end the program with an error message. If the requested windows never all appear, the benchmarks should report an error instead of a time.

The number 30 is fixed in several places that have to agree. The `Desktop` constructor creates 30 windows in a loop, its wait condition asks for a list of at least 30, and both registered names say Thirty. The two benchmark functions already iterate over `desktop.windows.size()`, so they would follow another count. What is missing is a way to pass one in, and a desktop that stays meaningful when the count changes.

The count matters because an edge pass reads every window and narrows the ones reaching into the strip. Its cost therefore probably grows with the number of windows. The targets of 30 ms and 10 ms are stated for one desktop size only. A single measurement cannot tell a fixed cost from a per-window cost, and somebody who wants to know has to change the constant and rebuild.

I considered registering each benchmark for a fixed series of sizes, using the library's own arguments. That does not fit here, because both benchmarks share one `Desktop` by reference and its windows exist before any benchmark runs. A series would need several desktops, or windows created and closed between runs, and it would lengthen every default run. A command-line option leaves the default run as it is and costs nothing when it is absent.

The option is read at the very start of `main`, before `XvfbSession::startShared`. At that point no private X server exists, so a bad value can simply return 1 with a message. If I parsed the value inside the inner block, an early return would leave that block without reaching `stopShared`. Reading it first also means that I look at the argument list before `QApplication` and `benchmark::Initialize` take their own options out of it.

The argument stays in `argv` for those two. As far as I know, both leave arguments they do not recognise in place, and nothing in `main` asks the benchmark library to report leftovers. That is worth confirming once against the library version in use. Only the form with an equals sign counts, which is also how the benchmark library spells its own flags. If the option is given twice, the last value applies, provided that both are valid.

The value has to parse as an integer and be at least 1. Zero is refused because neither pass would have a client window to work on. For `--windows=abc`, `toInt` reports failure, the function returns no value, and the program prints its message and exits with 1. Today the same argument has no effect on the desktop, which gets its 30 windows anyway.

The frames need more care than the loop bound. Window i starts at `600 + 40 * i`, `20 * i` in the edge pass, and at `900 + 20 * i`, `100 + 20 * i` in the floating one. For 30 windows the last positions are (1760, 580) and (1480, 680). With 60 windows and the same formulas, the last ones would start at (2960, 1180) and (2080, 1280), which is completely outside a 1920 x 1080 screen.

The nudging rules leave windows that are not on the screen alone, so such a run would mostly add windows that are read but never moved. I therefore take the position from `i % diagonalSteps`, with 30 steps. Window 59 then gets step 29, and its frames start at (1760, 580) and (1480, 680), the same as window 29. For every index below 30 the remainder equals the index, so the default frames are unchanged. The creation frames wrap in the same way, while the process number still uses i, so each window keeps a process of its own.

Stacking later windows exactly on earlier ones is acceptable, because each window is still a separate entry that has to be read and, where it reaches into the strip, moved. Scaling the step with the count would be the alternative. However, it would change the overlap with the panel for each count, and results for two counts would then differ in more than the number of windows.

The wait condition needs attention too. Today it accepts any list of at least 30 entries, and the result of `waitFor` is discarded. The constructor calls `showSidebar` before it creates the clients, so the sidebar's own panel may be among the listed windows. With `--windows=1` that panel alone could satisfy a plain size comparison. I count only the ids that `createWindow` returned and wait until that number equals `windows.size()`.

The discarded result becomes more important once somebody can ask for several hundred windows, because `waitFor` gives up after ten seconds. At present a desktop that never fills up is still measured, and its time appears under a name that promises 30 windows. I keep the result in `isComplete`, and both benchmarks check it first and call `SkipWithError`. The floating benchmark does so before it changes the window placement, so there is nothing to put back. This also applies to a default run, where an incomplete desktop now yields an error instead of a time.

The registered names should tell the truth about the count. With 12 windows they become `EdgePassOver12Windows` and `FloatingProposalOver12Windows`. With 30 they stay `EdgePassOverThirtyWindows` and `FloatingProposalOverThirtyWindows`, so a `--benchmark_filter` written for them still matches. Passing `--windows=30` explicitly gives the same names as leaving the option out. I hand the name over as a C string, which suits library versions that take `const char *` as well as those that take `std::string`.

The functions themselves lose Thirty from their names, since they work for any count. They sit in the anonymous namespace, so no other file can depend on them. The iteration counts of 30 and 50 have nothing to do with the number of windows and stay. The comments that speak of 30 windows, or of where the last frame ends, have to be adjusted, and the header should say that the targets hold for 30.

This is a benchmark program, so the checks are runs rather than unit tests. A default run should list the two familiar names. `--windows=12` and `--windows=60` should each show their number in both names, and 60 is the more interesting of the two because it exercises the wrapped positions. `--windows=0` and `--windows=abc` should exit with 1 before any display is started. The incomplete desktop is harder to provoke, but a very large count should reach the ten-second limit and show the error in both results.

@@ -1,8 +1,9 @@
 // Pushing other windows aside under a real window manager (openbox on a private
-// 1920 x 1080 Xvfb), with 30 windows of other applications on the desktop:
+// 1920 x 1080 Xvfb), with 30 windows of other applications on the desktop, or as many
+// as --windows=N asks for (the targets hold for 30):
 // - an edge pass for the right panel: read every window, narrow the ones reaching
 //   into the strip (each iteration starts from wide windows again);   Target < 30 ms
-// - a floating proposal with the 30 windows around the floating panel. Target < 10 ms
+// - a floating proposal with these windows around the floating panel. Target < 10 ms
 
 #include "platform/desktop_windows.h"
 #include "platform/gui/qt_screen_provider.h"
@@ -20,11 +21,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Times two calls of a sidebar panel controller against one prepared desktop of 30 client windows.
+// The number of client windows when --windows is absent.
+constexpr int defaultWindowCount = 30;
+// The window frames step along a diagonal. After this many windows the next one starts over at
+// the first step, so that a larger count does not place windows outside the screen.
+constexpr int diagonalSteps = 30;
+
+// The N of --windows=N, or the default without that argument; none when N is not a number from 1 up.
+std::optional<int> requestedWindowCount(int argc, char **argv)
+{
+    const QByteArray prefix("--windows=");
+    int count = defaultWindowCount;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// "EdgePassOver12Windows"; the default count is spelled out, so that filters on "Thirty" match.
+std::string benchmarkName(const std::string &pass, int windowCount)
+{
+    const std::string count = windowCount == defaultWindowCount ? "Thirty" : std::to_string(windowCount);
+    return pass + "Over" + count + "Windows";
+}
+
+// Times two calls of a sidebar panel controller against one prepared desktop of client windows.
 // Both benchmarks share the Desktop by reference, so each sets the window frames it needs and the
 // floating one puts the placement back when it is done. Timing is manual, which keeps the moving
 // of windows and the handling of events out of the results. waitFor serves the setup: it pumps
@@ -53,8 +87,10 @@
     qm::test::X11TestClient x{qm::test::XvfbSession::displayName()};
     std::unique_ptr<qm::SidebarPanelController> controller;
     QList<quint32> windows;
-
-    Desktop()
+    // Whether the workspace listed every client window before the wait gave up.
+    bool isComplete = false;
+
+    explicit Desktop(int windowCount)
     {
         // Set before the store and controller exist, so that a path either derives from HOME lands
         // in the temporary folder.
@@ -67,22 +103,47 @@
         dependencies.preferencesPath = home.path() + QStringLiteral("/app-filter.json");
         controller = std::make_unique<qm::SidebarPanelController>(*store, false, std::move(dependencies));
         controller->showSidebar();
-        for (int i = 0; i < 30; ++i)
-            windows.append(x.createWindow(QStringLiteral("Other"), QRect(40 * i, 20 * i, 600, 400), quint32(50000 + i)));
+        for (int i = 0; i < windowCount; ++i) {
+            const int step = i % diagonalSteps;
+            windows.append(x.createWindow(QStringLiteral("Other"), QRect(40 * step, 20 * step, 600, 400),
+                                          quint32(50000 + i)));
+        }
         // X11 windows appear asynchronously, so events are pumped until the workspace lists them.
-        waitFor([&] { return workspace.desktopWindows()->windowsOnCurrentDesktop().size() >= 30; });
+        isComplete = waitFor([&] { return listedClientWindows() == windows.size(); });
+    }
+
+    // How many of the client windows the workspace lists; a panel of the sidebar does not count.
+    qsizetype listedClientWindows()
+    {
+        const QList<qm::DesktopWindow> listed = desktopWindows().windowsOnCurrentDesktop();
+        return std::count_if(listed.begin(), listed.end(),
+                             [&](const qm::DesktopWindow &window) { return windows.contains(window.id); });
     }
 
     qm::DesktopWindows &desktopWindows() { return *workspace.desktopWindows(); }
 };
 
-void EdgePassOverThirtyWindows(benchmark::State &state, Desktop &desktop)
-{
+// The benchmark names promise a window count, so a desktop with fewer windows gives no time.
+bool skipIfIncomplete(benchmark::State &state, const Desktop &desktop)
+{
+    if (desktop.isComplete)
+        return false;
+    state.SkipWithError("the desktop did not list all requested windows in time");
+    return true;
+}
+
+void EdgePass(benchmark::State &state, Desktop &desktop)
+{
+    if (skipIfIncomplete(state, desktop))
+        return;
     for (auto _ : state) {
-        // Window i spans x from 600 + 40i to 1900 + 40i: the first ends at 1900, the last at 3060.
+        // The window at a step spans x from 600 + 40 * step to 1900 + 40 * step: the first step
+        // ends at 1900, the thirtieth at 3060.
         // Without this reset a later pass would meet windows that are already narrowed.
-        for (int i = 0; i < desktop.windows.size(); ++i)
-            desktop.desktopWindows().setWindowFrame(desktop.windows[i], QRect(600 + 40 * i, 20 * i, 1300, 400));
+        for (int i = 0; i < desktop.windows.size(); ++i) {
+            const int step = i % diagonalSteps;
+            desktop.desktopWindows().setWindowFrame(desktop.windows[i], QRect(600 + 40 * step, 20 * step, 1300, 400));
+        }
         QElapsedTimer timer;
         timer.start();
         desktop.controller->nudgeWindowsOnce(qm::SidebarEdge::right);
@@ -92,12 +153,16 @@
     }
 }
 
-void FloatingProposalOverThirtyWindows(benchmark::State &state, Desktop &desktop)
-{
+void FloatingProposal(benchmark::State &state, Desktop &desktop)
+{
+    if (skipIfIncomplete(state, desktop))
+        return;
     desktop.controller->setWindowPlacement(qm::SidebarWindowPlacement::freeFloating);
-    // The frames step diagonally from (900, 100) to (1480, 680).
-    for (int i = 0; i < desktop.windows.size(); ++i)
-        desktop.desktopWindows().setWindowFrame(desktop.windows[i], QRect(900 + 20 * i, 100 + 20 * i, 500, 400));
+    // The frames step diagonally from (900, 100) to (1480, 680) at the thirtieth step.
+    for (int i = 0; i < desktop.windows.size(); ++i) {
+        const int step = i % diagonalSteps;
+        desktop.desktopWindows().setWindowFrame(desktop.windows[i], QRect(900 + 20 * step, 100 + 20 * step, 500, 400));
+    }
     QCoreApplication::processEvents();
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -112,6 +177,12 @@
 
 int main(int argc, char **argv)
 {
+    // Read first, so that a bad value ends the program before the display is started.
+    const std::optional<int> windowCount = requestedWindowCount(argc, argv);
+    if (!windowCount) {
+        fprintf(stderr, "--windows takes a whole number from 1 up\n");
+        return 1;
+    }
     // Must precede QApplication, which on X11 connects to the display in its constructor.
     qm::test::XvfbSession::startShared(QStringLiteral("1920x1080x24"));
     {
@@ -122,13 +193,13 @@
             return 0;
         }
         // Lives in the inner block, so its X connections close before stopShared ends the display.
-        Desktop desktop;
+        Desktop desktop(*windowCount);
         // std::ref is needed because Desktop cannot be copied.
-        benchmark::RegisterBenchmark("EdgePassOverThirtyWindows", EdgePassOverThirtyWindows, std::ref(desktop))
+        benchmark::RegisterBenchmark(benchmarkName("EdgePass", *windowCount).c_str(), EdgePass, std::ref(desktop))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(30);
-        benchmark::RegisterBenchmark("FloatingProposalOverThirtyWindows", FloatingProposalOverThirtyWindows,
+        benchmark::RegisterBenchmark(benchmarkName("FloatingProposal", *windowCount).c_str(), FloatingProposal,
                                      std::ref(desktop))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
